Only one of the capture tests looks at the samples themselves. The test for a chosen microphone that is not the default is content once enough frames have arrived, so silence or distorted sound would pass. Two situations that users meet are not covered either: the chosen microphone is missing and the default has to be used, and a microphone is unplugged, plugged in again and then recorded with a fresh engine. Please have these three cases confirm that the tone fed to the microphone really reaches the tap, as strictly as the existing sample check does.

The strict analysis exists in one test only, the one for the virtual microphone that is listed. It waits for fifteen buffers, stops the engine, takes the lock, and then compares every format and frame count, the RMS and the rate of zero crossings. All of that is written inline in the test body, so no other test can use it.

The test with another default microphone stops at a weaker point. It waits for six buffers of 1024 frames, calls `engine->stop()` and ends. It never looks at the contents of `collected`, nor at `formats` or `frameCounts`. Its comment says that the tone is fed to the chosen microphone alone, so the arrival of frames is some evidence, but it says nothing about what those frames contain.

An example shows the difference. Suppose the tap received 6144 zeros, which is exactly six buffers. Under the present lines the condition `collectedFrames() >= 6 * 1024` holds and the test passes. With the full analysis the RMS is 0 instead of about 0.354, and there are 0 crossings per second instead of 880, so both `EXPECT_NEAR` checks fail.

I therefore move the analysis into the fixture as `expectTone`, which takes the engine, the frequency and the number of buffers to wait for. Copying the loops into each test would also work, but the tolerances and the explanation of the arithmetic would then exist several times and could drift apart. A free function over a vector of samples is another option, but the wait, the stop and the lock have to happen in a fixed order before the samples are read, and that order belongs in the shared code too.

The order matters because of the mutex. `collectedFrames()` takes the lock itself, and the mutex is not recursive, so the wait and its failure message have to run before `expectTone` takes the lock. The engine is stopped in between, which keeps the analysis from competing with a capture that is still running. The failure message with the frame count and the log lines, which only the test with two microphones prints today, now serves every caller of the helper.

A fatal assertion inside a helper ends the helper and not the test that called it. If the wait fails, the test body would carry on after the call. I avoid trouble by making the call the last statement of each test, and the comment on the helper states that rule. A later test that wants to go on after the call would have to check for a fatal failure itself.

The tolerances stay as they are: 0.02 for the RMS and 15 for the crossings per second. I have to be sure that they are not too tight for a shorter capture. Six buffers are 6144 frames, or 0.384 s at 16000 Hz, and a 440 Hz tone crosses zero about 338 times in that span. One crossing more or less at the edges moves the computed rate by about 2.6, which is well inside 15. The expected rate becomes `2 * frequency`, which is still 880 for the existing test.

The number 1024 currently appears in the tap installation, in both waits and in the frame count check. Since the helper multiplies by it and compares against it, I give it one name in the fixture, `bufferFrames`, and the tap uses the same constant. Its value does not change, so the tap asks for the same buffers as before.

The first new case is a chosen microphone that is not there. The capture service documents that such a choice leaves the engine on the system default, and a user who leaves a headset at home depends on that. The test adds `other_mic` as the default, selects `missing_mic` in the settings and feeds 660 Hz to `other_mic` only. `virtual_mic` is normally present as well but gets no tone, so a capture that picked it by mistake would not deliver the expected sound. Here 6144 frames hold about 507 crossings, which gives the expected 1320 per second.

The second new case is a microphone that is plugged in again. The unplugging test ends with the old engine having a valid input format once more, which shows that the device is back but not that anything can be recorded from it. The new test removes the microphone, waits until the device list is empty, adds it again, and only then feeds the tone and starts a fresh engine. It also selects the microphone explicitly, so the capture has to find the returned device by its identifier.

That same test compares the device's `id` before and after. The PulseAudio hardware header promises that a device keeps its number for the life of the process while it comes and goes, so equality is a documented property and not an accident of the implementation. I compare the number only after the list is no longer empty, because `first()` on an empty list would be invalid.

I keep replugging in a test of its own instead of extending the unplugging test. That one has already fed a tone and started an engine before the removal, so its collected samples would mix with those of a second capture. A separate test feeds once and starts with empty vectors, which means that no resetting is needed. The removal and the return are both awaited through the event loop, as the sound server reports them in its own time.

Both new tests feed 0.5 s, which is 8000 frames, and wait for 6144, the same margin as the test with two microphones. Using 660 Hz in them also ensures that the frequency argument is really applied: if the helper still expected 880 crossings per second, a correct 660 Hz capture would fail. I expect the cases to hold on the program as it stands, but they still have to be run against a real private server, since the behaviour of the FIFO after a microphone returns is something I infer from the existing unplugging test.

@@ -3,7 +3,8 @@
  * tap. A test feeds the microphone, starts an engine through startCapture() and then runs the
  * event loop until enough frames or notifications have arrived. The tap appends to vectors that
  * the test reads under a shared mutex. Feeding comes before the start because the writer simply
- * waits until something records, so the capture begins with the tone.
+ * waits until something records, so the capture begins with the tone. A test of what was recorded
+ * ends with expectTone(), which stops the engine and checks the samples against the tone.
  */
 #include "RealAudioFixture.h"
 
@@ -21,6 +22,9 @@
 class PulseCaptureTest : public RealAudioFixture
 {
 protected:
+    // The size of the buffers the tap asks for, in frames.
+    static constexpr int bufferFrames = 1024;
+
     // Sets up a capture as the speech engines do and collects what its tap delivers.
     std::shared_ptr<platform::AudioEngine> startCapture()
     {
@@ -28,7 +32,7 @@
         // is noted by EXPECT only: the engine is returned all the same.
         auto engine = capture->makeEngine();
         capture->configureSharedMicrophone(*engine);
-        engine->installTap(1024, [this](const platform::AudioBuffer& buffer) {
+        engine->installTap(bufferFrames, [this](const platform::AudioBuffer& buffer) {
             std::lock_guard lock(mutex);
             formats.push_back(buffer.format());
             frameCounts.push_back(buffer.frameLength());
@@ -44,6 +48,32 @@
         // Must not be called with the lock already held, since std::mutex is not recursive.
         std::lock_guard lock(mutex);
         return collected.size();
+    }
+
+    // Waits until the tap got `buffers` buffers, stops the engine and checks that the samples are
+    // the fed tone of `frequency` Hz. Call it last: a failed wait ends this function, not the test.
+    void expectTone(platform::AudioEngine& engine, double frequency, int buffers)
+    {
+        ASSERT_TRUE(waitUntil([&] { return collectedFrames() >= size_t(buffers * bufferFrames); }))
+            << collectedFrames() << " frames\n"
+            << log.lines().join("\n").toStdString();
+        engine.stop();
+
+        std::lock_guard lock(mutex);
+        for (size_t i = 0; i < formats.size(); ++i) {
+            EXPECT_EQ(formats[i], (platform::AudioFormat {16000, 1, platform::AudioSampleType::float32}));
+            EXPECT_EQ(frameCounts[i], bufferFrames);
+        }
+        double sum = 0;
+        int crossings = 0;
+        // A sine of amplitude 0.5 has an RMS of about 0.354. It crosses zero twice a period: at
+        // 440 Hz 880 times a second, so 15360 frames hold about 845 crossings.
+        for (size_t i = 0; i < collected.size(); ++i) {
+            sum += double(collected[i]) * collected[i];
+            crossings += i > 0 && (collected[i - 1] < 0) != (collected[i] < 0);
+        }
+        EXPECT_NEAR(std::sqrt(sum / double(collected.size())), 0.5 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(crossings / (double(collected.size()) / 16000), 2 * frequency, 15);
     }
 
     std::mutex mutex;
@@ -66,24 +96,7 @@
     auto engine = startCapture();
     // Fifteen buffers are 15360 frames, 0.96 s, which fit in the 16000 frames of the one-second
     // tone; a sixteenth would not.
-    ASSERT_TRUE(waitUntil([&] { return collectedFrames() >= 15 * 1024; }));
-    engine->stop();
-
-    std::lock_guard lock(mutex);
-    for (size_t i = 0; i < formats.size(); ++i) {
-        EXPECT_EQ(formats[i], (platform::AudioFormat {16000, 1, platform::AudioSampleType::float32}));
-        EXPECT_EQ(frameCounts[i], 1024);
-    }
-    double sum = 0;
-    int crossings = 0;
-    // A sine of amplitude 0.5 has an RMS of about 0.354. At 440 Hz it crosses zero twice a period,
-    // 880 times a second, so 15360 frames hold about 845 crossings.
-    for (size_t i = 0; i < collected.size(); ++i) {
-        sum += double(collected[i]) * collected[i];
-        crossings += i > 0 && (collected[i - 1] < 0) != (collected[i] < 0);
-    }
-    EXPECT_NEAR(std::sqrt(sum / double(collected.size())), 0.5 / std::sqrt(2.0), 0.02);
-    EXPECT_NEAR(crossings / (double(collected.size()) / 16000), 880, 15);
+    expectTone(*engine, 440, 15);
 }
 
 TEST_F(PulseCaptureTest, TheChosenMicrophoneIsRecordedEvenWhenAnotherIsTheDefault)
@@ -96,9 +109,19 @@
     auto engine = startCapture();
     EXPECT_TRUE(log.contains("[Murmelink] Input device set to virtual_mic (AU re-initialized)"));
     // Six buffers are 0.384 s, within the 0.5 s fed to the chosen microphone alone.
-    ASSERT_TRUE(waitUntil([&] { return collectedFrames() >= 6 * 1024; })) << collectedFrames() << " frames\n"
-                                                                          << log.lines().join("\n").toStdString();
-    engine->stop();
+    expectTone(*engine, 440, 6);
+}
+
+TEST_F(PulseCaptureTest, TheDefaultMicrophoneIsRecordedWhenTheChosenOneIsNotThere)
+{
+    ASSERT_TRUE(server->addMicrophone(QStringLiteral("other_mic"), true)) << server->errorText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return capture->defaultInputDeviceUID() == "other_mic"; }));
+    settings.setSelectedInputDeviceUID(QStringLiteral("missing_mic"));
+
+    // Fed to the default alone, so that recording any other microphone would not bring the tone.
+    server->feed(QStringLiteral("other_mic"), testing_support::tone16kMono(660, 0.5));
+    auto engine = startCapture();
+    expectTone(*engine, 660, 6);
 }
 
 TEST_F(PulseCaptureTest, UnpluggingTheMicrophoneStopsTheEngineAndSaysSo)
@@ -123,4 +146,21 @@
     EXPECT_TRUE(engine->inputFormat().isValid());
 }
 
+TEST_F(PulseCaptureTest, AMicrophonePluggedInAgainKeepsItsNumberAndIsRecorded)
+{
+    const auto before = capture->inputDevices();
+    ASSERT_EQ(before.size(), 1);
+    settings.setSelectedInputDeviceUID(PrivatePulseServer::microphone);
+
+    ASSERT_TRUE(server->removeMicrophones()) << server->errorText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return capture->inputDevices().isEmpty(); }));
+    ASSERT_TRUE(server->addMicrophone(PrivatePulseServer::microphone, true)) << server->errorText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !capture->inputDevices().isEmpty(); }));
+    EXPECT_EQ(capture->inputDevices().first().id, before.first().id);
+
+    server->feed(PrivatePulseServer::microphone, testing_support::tone16kMono(660, 0.5));
+    auto engine = startCapture();
+    expectTone(*engine, 660, 6);
+}
+
 }  // namespace
